The seed maker always rewrites the seeds of every fuzz target. Someone working on one target cannot refresh its folder without also overwriting same-named seed files in the other folders. Let the command line name one or more targets after the corpus directory, so that only their seeds are written. A name that gets no seeds should be reported and make the run fail. Giving just the directory must work as before.

Today `main` accepts exactly one argument: `argc != 2` prints the usage line and returns 2. It then runs every seed function, and each call to `Write` creates the target's folder and opens the file with `std::ios::trunc`. There is no way to say which targets are wanted, so refreshing one folder also overwrites any seed of the same name in the others, including one that somebody has adjusted by hand.

The natural place for the choice is `Write`, because every call already carries the target name. The obvious alternative is to choose in `main` which seed functions to call, but names such as `PromoSeeds` and `TextSeeds` suggest that they are grouped by kind of text, and one function probably feeds several targets. A filter there would be too coarse, or each function would need its own conditions. With the check at the top of `Write`, an unwanted seed returns before `create_directories`, so a skipped target does not even get an empty folder. The seed texts are still built and then dropped, which is acceptable for a small tool that is run by hand.

The names go into a `std::map` from target to the number of seeds written for it, and an empty map means no restriction. The count lets me detect a misspelt name without a second list of valid targets, which would have to be kept in step with the `Write` calls. After the summary line, each name whose count is still 0 is reported on stderr and the exit code becomes 1. I keep 2 for the missing directory, since that is a usage error found before any work starts. Valid names given alongside a wrong one still get their seeds. Naming a target twice is harmless because the map holds it once, and the comparison is case-sensitive, like the folder names on most systems where this runs.

With the arguments `fuzz/corpus TextQueue`, `argc` is 3, so the present program prints the usage and returns 2. Under the new code, only calls whose target is `TextQueue` reach the file system, `gWritten` counts just those, and the result is 0. With `fuzz/corpus TextQueu`, no call matches, the summary says 0 seed files, stderr names `TextQueu`, and the result is 1. With `fuzz/corpus` alone the map stays empty, every call writes as it does now, and the result is 0.

The one thing an existing caller could notice is that extra arguments are now read as target names instead of being refused with the usage text. The usage line, the opening comment and the remark on the counter have to follow, because the counter no longer rises on every call. A test should pin down that a named target leaves other folders untouched, that an unknown name returns 1, and that the directory alone still fills every folder.

@@ -2,12 +2,15 @@
 // answer forms: JD item pages, customer-service and stock JSONP, Tmall mobile
 // pages and the promotion answer, for a few item states, each cut or wrapped
 // the way its target reads its input.
-//   fuzz_make_seeds DIR      one folder per target under DIR (fuzz/corpus)
+//   fuzz_make_seeds DIR              one folder per target under DIR (fuzz/corpus)
+//   fuzz_make_seeds DIR TARGET...    the folders of the named targets only
 // Existing seed files of the same name are overwritten; nothing is deleted.
+// The exit code is 1 when a named target got no seeds, 2 when DIR is missing.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,12 +35,20 @@
 // Set by main before the seed functions run, since Write puts each target's folder under it.
 fs::path gRoot;
 int gWritten = 0;
-
-// Creates the target's folder when it is not there yet. Binary mode keeps CR LF and raw bytes as
-// given, and the length comes from the string, so zero bytes inside a seed are written too. The
-// counter goes up once per call: two calls with the same target and name count twice but leave one
-// file.
+// The targets named on the command line, each with the number of seeds written for it. Empty means
+// that every target is wanted. Filled by main before the seed functions run, like gRoot.
+std::map<std::string, int> gWanted;
+
+// Does nothing for a target that is not wanted. Otherwise creates the target's folder when it is
+// not there yet. Binary mode keeps CR LF and raw bytes as given, and the length comes from the
+// string, so zero bytes inside a seed are written too. The counters go up once per call that
+// writes: two such calls with the same target and name count twice but leave one file.
 void Write(const std::string& target, const std::string& name, const std::string& bytes) {
+  if (!gWanted.empty()) {
+    const auto wanted = gWanted.find(target);
+    if (wanted == gWanted.end()) return;
+    ++wanted->second;
+  }
   const fs::path dir = gRoot / target;
   fs::create_directories(dir);
   std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
@@ -241,11 +252,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s CORPUS_DIR [TARGET...]\n", argv[0]);
     return 2;
   }
   gRoot = argv[1];
+  for (int i = 2; i < argc; ++i) gWanted.emplace(argv[i], 0);
   JdSeeds();
   TmallSeeds();
   PromoSeeds();
@@ -254,5 +266,12 @@
   HttpSeeds();
   QueueSeeds();
   std::printf("%d seed files under %s\n", gWritten, gRoot.c_str());
-  return 0;
-}
+  // A count still at zero means that no seed function knows the target, most likely a misspelt name.
+  int result = 0;
+  for (const auto& [target, count] : gWanted) {
+    if (count > 0) continue;
+    std::fprintf(stderr, "no seeds for target %s\n", target.c_str());
+    result = 1;
+  }
+  return result;
+}
